When DynamicEnum refuses a value, the std::out_of_range text repeats the refused value in full and lists every choice. With hundreds of choices or a very long value, the message becomes too large to read, and it is built under the tree lock. Keep the message to a manageable size. With more than 16 choices, it should name 16 that sort closest to the refused value and say how many more there are. A value or choice longer than 80 bytes should be shortened visibly, with its full size given. Messages within those limits must stay exactly as they are, and the schema must still list all choices.

CheckAllowedLocked returns early when choices_ contains the text. Otherwise it walks the whole of choices_, appends each choice in quotes to a string, and throws std::out_of_range with the path, the refused value and that list. Nothing limits either part. The message grows with the number of choices, with the length of each choice, and with the length of the value somebody tried to store.

For a switch with three states this is the ideal message. The choices can be replaced while the node lives, though, so a program can fill them from something it discovers at run time, such as devices or profiles, and then there may be hundreds. The reader of the error wants to know what was probably meant, and that is hard to find in a wall of names. The function also runs with the tree lock held, as its suffix says. That lock is shared by all trees of the process and is meant to be held only for moments, so an unbounded formatting loop is a poor fit there.

Take 100 choices named item00 to item99 and the refused value item42x. Today each quoted choice takes 8 characters and there are 99 separators of 2 characters, so the list alone is 998 characters. With the new code the list is 'item35' to 'item50' followed by " and 84 more", which is 170 characters, and item42 stands right in the middle of it.

To choose which names to keep, I rely on the order the set already has. lower_bound finds the place where the refused text would stand, and from there I widen a range by one choice before and one choice after, in turn, until it holds 16. Names that share their first letters are neighbours in that order, so a slip near the end of a name leaves the intended choice close by. The search is logarithmic and the widening takes at most 16 steps, so the cost under the lock hardly depends on the size of the set.

The obvious alternative is an edit distance against every choice. It would also catch a wrong first letter, which sort order does not: jtem42 sorts after all the item names and gets item84 to item99. But it would compare the value with the whole set under the lock, which is exactly the kind of work I want to avoid there. Listing just the first 16 choices would be simpler still, but for item42x it would show item00 to item15, which helps nobody. Sort order is the reasonable middle, and the count of the remaining choices makes it plain that the list is partial.

The ends of the set need care. If the refused text sorts before everything, first is already at begin() and only last can move, so the list is the first 16 choices. If it sorts after everything, only first can move and the list is the last 16. The loop always ends, because it runs only when the set has more than 16 choices, and then at least one side can still give one until the range is full. The second step checks the count again, so the range never reaches 17.

The second source of growth is the length of single texts. The refused value goes into the message whole, so if someone stores a 5000-byte text by mistake, all of it comes back in the exception. I quote the value and the choices through the same helper, which keeps at most 80 bytes and puts "... (5000 bytes)" after the closing quote. With the marker outside the quotes, nobody can take the dots for part of the text, and the size tells apart many long texts that begin alike.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the message. So when a text is too long, the helper steps back while the byte at the cut is a continuation byte. A text that is not valid UTF-8 can make it step back further, at worst to an empty quotation with its size. That is harmless, because the index never goes below zero. A text of exactly 80 bytes is not cut at all.

Messages within the limits have to stay identical, since the tests compare error texts of this module literally, and probably this one too. With choices "a" and "b" and the value "c", the result is still "path: the value 'c' is not one of the choices 'a', 'b'". With no choices, the size is not above 16, the loop over the range does nothing, and the message still ends after "the choices " with an empty list. An empty string as a choice still appears as '', and the separator after it is still correct, because the list already holds the two quotes by then.

Only the wording of the exception changes, and only for large input. The check itself stays the call to contains, so the same values are accepted and refused, and the exception type is the same. The constructor passes its default through the same function, so a default outside a long set of choices gets the shorter text as well. The public description says that the exception comes "with the choices"; that becomes looser for large sets, but it still tells a caller what to expect.

A program that needs the full list has better sources than an exception text. GetChoices returns the complete set, and Schema writes each choice from that copy into the enum. I leave that loop alone and say in its comment that it is complete even where the error text is not, so that nobody later applies the same limit there. The comment at the top of the file gets the same distinction. The two limits become named constants beside the helpers, because the loop, the count of the rest and the cut all depend on them.

Tests should pin both sides of each limit: 16 choices listed in full, and 17 giving 16 names and " and 1 more". The item42x case fixes the middle of the range, and values such as aaa and zzz fix its ends. For long texts I would check 80 bytes unchanged, 81 bytes shortened with its size, and a two-byte character across the cut, where 79 bytes remain. One more case should confirm that the schema of a node with more than 16 choices still holds all of them.

@@ -2,12 +2,17 @@
  * Implements a string-valued configuration node whose accepted values are a set of choices that
  * can be replaced while the node lives. Every change to the choices happens under the tree lock,
  * and so does every check against them. When the choices are replaced, a staged value that falls
- * outside them is given up. The JSON schema lists the choices as an enum of strings. Reading,
- * writing, converting and comparing all treat the node's object as a plain std::string.
+ * outside them is given up. The JSON schema lists all the choices as an enum of strings. The error
+ * text for a refused value is kept short instead: long texts are cut, and of many choices it names
+ * only those next to the value in sorted order. Reading, writing, converting and comparing all
+ * treat the node's object as a plain std::string.
  */
 #include "qel/configuration/node/dynamic_enum.hpp"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tree_lock.hpp"
 #include "typed.hpp"
@@ -15,6 +20,60 @@
 namespace qel::configuration::node {
 
 using detail::TreeLock;
+
+namespace {
+
+// Limits of the error text for a refused value. The text is built under the tree lock, so its size
+// must not follow the number of the choices or the length of a text.
+constexpr std::size_t MaxListed = 16;  // choices
+constexpr std::size_t MaxQuoted = 80;  // bytes of one text
+
+// Appends a text in quotes. Of a longer one than MaxQuoted only the beginning is kept, and its full
+// size follows the closing quote.
+void AppendQuoted(std::string& out, std::string const& text) {
+    std::size_t end = text.size();
+    if (end > MaxQuoted) {
+        end = MaxQuoted;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    }
+    out += '\'';
+    out.append(text, 0, end);
+    out += '\'';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lists the choices in sorted order: all of them up to MaxListed, otherwise that many around the
+// place where the refused text would stand, and the number of the others.
+std::string ListChoices(std::set<std::string> const& choices, std::string const& refused) {
+    auto first = choices.begin();
+    auto last = choices.end();
+    bool const isPartial = choices.size() > MaxListed;
+    if (isPartial) {
+        first = last = choices.lower_bound(refused);
+        // Takes one choice from each side in turn. Where one side has ended, the other fills the
+        // list; there are enough choices for that.
+        for (std::size_t count = 0; count < MaxListed;) {
+            if (first != choices.begin()) {
+                --first;
+                ++count;
+            }
+            if (count < MaxListed && last != choices.end()) {
+                ++last;
+                ++count;
+            }
+        }
+    }
+    std::string list;
+    for (auto choice = first; choice != last; ++choice) {
+        if (!list.empty()) list += ", ";
+        AppendQuoted(list, *choice);
+    }
+    if (isPartial) list += " and " + std::to_string(choices.size() - MaxListed) + " more";
+    return list;
+}
+
+}  // namespace
 
 DynamicEnum::DynamicEnum(std::string name, std::set<std::string> choices, std::string defaultValue,
                          std::string description, Options options)
@@ -65,7 +124,7 @@
     archive.startNode();
     archive.makeArray();
     // The range expression runs once, so the loop walks one locked snapshot. The choices come out
-    // in the set's sorted order.
+    // in the set's sorted order, all of them, even where the error text names only some.
     for (std::string const& choice : GetChoices()) detail::WriteJson(archive, choice);
     archive.finishNode();
     WriteAccess(archive);
@@ -75,10 +134,13 @@
     auto const& text = detail::ValueOf<std::string>(value);
     // Example: with choices {"a","b"} and value "c", the error text is "path: the value 'c' is not
     // one of the choices 'a', 'b'". With no choices, every value is refused and the list is empty.
+    // With more than MaxListed choices, the list ends in " and 84 more" or the like.
     if (choices_.contains(text)) return;
-    std::string list;
-    for (std::string const& choice : choices_) list += (list.empty() ? "'" : ", '") + choice + '\'';
-    throw std::out_of_range(path + ": the value '" + text + "' is not one of the choices " + list);
+    std::string message = path + ": the value ";
+    AppendQuoted(message, text);
+    message += " is not one of the choices ";
+    message += ListChoices(choices_, text);
+    throw std::out_of_range(message);
 }
 
 void DynamicEnum::CopyLocked(Value const& other) {
